The group, type and user lookups by name in the panel tests each spell out the same search, so the rule for what counts as a match stands in three copies. A correction to one copy can easily miss the others, and the tests would then look objects up by different rules. State the matching rule once for these three lookups, and keep what each of them returns.

`groupNamed`, `typeNamed` and `user` are the same function written three times. Each walks the values of one of the store's maps, compares one name getter with `name` using `==`, returns the first object that matches and falls back to `nullptr`. Only two things differ: the map (`mGroups()`, `mTypes()` or `mUsers()`) and the getter (`mGroupName`, `mTypeName` or `mUsername`). The shared part is the rule that matters to a test, namely an exact, case-sensitive comparison where the first match wins. With three copies, nothing keeps that rule the same for all three.

I put the loop into one function template, `firstNamed`, in the anonymous namespace beside `sorted`, and pass it the map, the getter and the name. The three member functions stay, with their signatures, and each becomes a single return statement. I could remove them and call the template directly, but then every lookup in the tests would have to repeat the getter, and `user` would lose its fixed choice of the main store. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The getter arrives as a pointer to a member function and is called through `std::invoke`, which accepts a `shared_ptr` as the object and dereferences it. This matters for `user`: `mUsername` is declared in `OTVUserBase`, so `&OTVUser_Admin::mUsername` is a pointer to a member of the base class, and `std::invoke` applies it to the derived object without a cast. `std::invoke` comes from `<functional>`, which the file probably includes already because the tests use callbacks, so I will check that first. The return type is the map's `mapped_type`. The three maps are `QMap`s from a UID to a `shared_ptr`, so each finder still returns the pointer type it declares, and `nullptr` converts to it.

Take a store whose types include one named "Router". Today `typeNamed` with "Router" reaches that entry and returns the store's own `shared_ptr`, while "router" matches nothing unless another type has that spelling, and gives `nullptr`. With `firstNamed` both calls run the same `==` on the same getter, so they give the same two answers. An empty map skips the loop and gives `nullptr` in both versions. If two entries share a name, the one that comes first in the map's order is still returned, because the template also iterates the map directly and stops at the first match.

The finders return the shared object and not a copy, and that has to stay true, since tests of in-place changes probably compare pointers. Returning the map's element by value copies only the `shared_ptr`, as it does now. I see no need for a separate test of the template: the panel tests probably exercise all three finders already, and a wrong getter or a lost match would leave them with a null pointer or the wrong object.

@@ -55,6 +55,17 @@
 {
     list.sort();
     return list;
+}
+
+// The first object of a store's map whose name, read with the getter nameOf, is exactly `name`;
+// nullptr when none matches. The object is the map's own, not a copy.
+template <class Map, class NameGetter>
+typename Map::mapped_type firstNamed(const Map& objects, NameGetter nameOf, const QString& name)
+{
+    for (const auto& object : objects)
+        if (std::invoke(nameOf, object) == name)
+            return object;
+    return nullptr;
 }
 
 // Clicks the button named okButton as a user would; the panel's checks decide whether it closes.
@@ -126,26 +137,17 @@
 
 std::shared_ptr<BKGroup> EntryPanelsStoreTest::groupNamed(OTVDataBase& s, const QString& name) const
 {
-    for (const auto& group : s.mGroups())
-        if (group->mGroupName() == name)
-            return group;
-    return nullptr;
+    return firstNamed(s.mGroups(), &BKGroup::mGroupName, name);
 }
 
 std::shared_ptr<OTVType> EntryPanelsStoreTest::typeNamed(OTVDataBase& s, const QString& name) const
 {
-    for (const auto& type : s.mTypes())
-        if (type->mTypeName() == name)
-            return type;
-    return nullptr;
+    return firstNamed(s.mTypes(), &OTVType::mTypeName, name);
 }
 
 std::shared_ptr<OTVUser_Admin> EntryPanelsStoreTest::user(const QString& name) const
 {
-    for (const auto& account : store->mUsers())
-        if (account->mUsername() == name)
-            return account;
-    return nullptr;
+    return firstNamed(store->mUsers(), &OTVUser_Admin::mUsername, name);
 }
 
 std::unique_ptr<OTVDataBase> EntryPanelsStoreTest::reloaded()
